The version tests hardly pin down what happens when a file has no version block. For a file without one, a missing file, a folder or an unmapped drive, they check only that the reported size is 0. They ignore the last error and the handle, although the interface promises both. Files that hold just a chance match of the block's marker are not tried either. Please cover this: the error and handle for such files, empty and very short files, a lone chance match across the read seams, and a large file without a block when address space is short.

The interface of GetFileVersionInfoSizeA promises three things when a file has no version block or cannot be read: the result is 0, the last error is set, and `handle` is set to 0. For a file that is readable but holds no block, the header also declares a specific code, ERROR_RESOURCE_TYPE_NOT_FOUND, with the value 1813. A caller that wants to tell "no version information" from "could not open the file" depends on that code.

The loop at the end of MissingEmptyAndAbsentStrings checks only the first of these promises. It goes through five names, starts `handle` at 0 and compares the returned size with 0. Because `handle` already has the expected value and is never looked at afterwards, a call that leaves it alone goes unnoticed. The last error is not read at all.

Take T:\no-block.bin as an example. Under the present lines the check passes as soon as the size is 0, whether the last error is 1813, 0 or something left over from an earlier call. Under the new lines `handle` starts at 1 and must come back as 0, the last error is cleared to ERROR_SUCCESS first, and the value read afterwards must be exactly 1813.

For the other four names I ask only for an error other than ERROR_SUCCESS. The header says that the last error is set, but it does not say which code a missing file, a folder, a relative name or an unmapped drive gets from this call. The drive table suggests ERROR_PATH_NOT_FOUND or ERROR_INVALID_NAME for a path that cannot be translated, yet whether this call passes that code through is an inference. A test should not fix more than the interface says.

These checks are needed in several tests, so they belong in one helper in the base fixture, ErrorWithoutBlock. It checks the size and the handle and returns the error, which leaves each test to say what it expects of the code. It reads the error directly after the size query, before GetFileVersionInfoA runs, because that second call may set the last error again. It also expects GetFileVersionInfoA to fail with a buffer of 128 KiB, so that the refusal cannot be put down to a lack of room.

The second gap concerns the files that the test writes itself. WriteFile puts a chance match of the marker 24 bytes before the real block when there is room for it, and then always writes the block. That shows the search going past a false marker to a real block. It does not show what the search answers when the false marker is all there is, and a search that gives up with the wrong error at that point would still pass.

I could give WriteFile a flag that suppresses the block, but a bare boolean at the call reads poorly, and the offset would still describe a block that is not written. Instead I split the work in two. WriteFileWithoutBlock creates the file and places the chance match at an offset of its own, or leaves the file all zero when that offset is negative. WriteFile calls it with `at - 24` and then writes the block into the same file, which it opens without O_TRUNC.

The files that WriteFile produces stay the same. With `at` equal to 65536 the chance match lies at 65512 before and after the change. With `at` equal to 0 the present condition `at >= 24` is false and no match is written, and under the new lines the offset is -24, which the condition `chanceAt >= 0` rejects as well. The bad byte is still the twentieth one, since the vector holds 20 bytes and `chance.back()` is the former `chance[19]`. The length 20 gets a name, kChanceSize, because the new test needs it too.

An ASSERT inside a helper returns only from that helper. WriteFile therefore wraps its call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to write a block into a file that was not set up properly. The new tests wrap their own calls in the same way.

The new test for small files starts with all-zero files of 0, 1, 19, 20, 65536 and 65537 bytes. These are an empty file, files around the length of the chance match, and files at and just over 64 KiB. Then it places a lone chance match at both ends of a 448 KiB file and around six multiples of 65536 and of 65556. At offset 65528, for instance, 8 of the 20 bytes lie before the 64 KiB boundary and 12 after it. The largest offset is 458752 - 20, or 458732, so the match never runs past the end and never lengthens the file.

Low memory deserves its own case. When there is no block the search has to read the whole file, so a large file is where mapping it whole or gathering its contents would fail. The new test writes 64 MiB with a chance match in the middle and runs the size query in a child that has 8 MiB of address space left. The child's result separates a limit that could not be set, a size other than 0, and a wrong error, so a memory error cannot pass for "no block". It is skipped under the address sanitizer, whose shadow memory does not fit under such a limit.

I expect the implementation to pass all of this as it stands, since each expectation comes from the documented interface. The point that most needs checking on the first run is `handle` on the failure paths, because the header states it without any condition and nothing in this loop has confirmed it so far. If it failed there, the call would be breaking its own description, and the test would be right to say so.

@@ -41,6 +41,18 @@
         EXPECT_FALSE(GetFileVersionInfoA(file, 0, size - 1, block.data()));
         return block;
     }
+    // The last error that the size query leaves for a file from which no block can be read.
+    static DWORD ErrorWithoutBlock(const char* file)
+    {
+        DWORD handle = 1;
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(GetFileVersionInfoSizeA(file, &handle), 0u) << file;
+        const DWORD error = GetLastError();
+        EXPECT_EQ(handle, 0u) << file;
+        std::vector<char> block(128 * 1024); // room enough: only the missing block can be the reason
+        EXPECT_FALSE(GetFileVersionInfoA(file, 0, DWORD(block.size()), block.data())) << file;
+        return error;
+    }
     // The text of a string, "<none>" when the query fails.
     static std::string Query(const std::vector<char>& block, const char* path, UINT* length = nullptr)
     {
@@ -84,10 +96,9 @@
     EXPECT_EQ(length, 0u);
     EXPECT_EQ(Query(Block("T:\\no-copyright.bin"), "\\StringFileInfo\\041103A4\\LegalCopyright"), "<none>");
     EXPECT_EQ(Query(Block("T:\\other-language.bin"), "\\StringFileInfo\\040904E4\\InternalName"), "Quorvane");
-    for (const char* file : {"T:\\no-block.bin", "T:\\missing.bin", "T:\\", "relative.bin", "Q:\\x.bin"}) {
-        DWORD handle = 0;
-        EXPECT_EQ(GetFileVersionInfoSizeA(file, &handle), 0u) << file;
-    }
+    EXPECT_EQ(ErrorWithoutBlock("T:\\no-block.bin"), ERROR_RESOURCE_TYPE_NOT_FOUND);
+    for (const char* file : {"T:\\missing.bin", "T:\\", "relative.bin", "Q:\\x.bin"})
+        EXPECT_NE(ErrorWithoutBlock(file), ERROR_SUCCESS) << file;
 }
 
 TEST_F(VersionBlock, TheProgramsOwnBlockIsFoundInItsFile)
@@ -102,7 +113,8 @@
     EXPECT_NE(Query(block, "\\StringFileInfo\\041103A4\\LegalCopyright"), "<none>");
 }
 
-// The test program's own block, written into files of this test at chosen offsets.
+// The test program's own block, or only a chance match of its marker, written into files of this test
+// at chosen offsets.
 class VersionBlockInAFile : public VersionBlock {
 protected:
     void SetUp() override
@@ -122,22 +134,31 @@
         VersionBlock::TearDown();
         std::filesystem::remove_all(dir_);
     }
-    // T:\f.bin of the given size, zero but for the block at `at` and a chance match of its marker (a
-    // marker with an impossible size) just before it.
-    void WriteFile(off_t size, off_t at) const
+    // T:\f.bin of the given size, zero but for a chance match of the block's marker (a marker with an
+    // impossible size) at `chanceAt`; all zero when that is negative.
+    void WriteFileWithoutBlock(off_t size, off_t chanceAt) const
     {
         const int fd = ::open((dir_ + "/f.bin").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::ftruncate(fd, size), 0);
-        if (at >= 24) {
-            std::vector<char> chance(own_.begin(), own_.begin() + 20);
-            chance[19] = '\x7f';
-            ASSERT_EQ(::pwrite(fd, chance.data(), chance.size(), at - 24), ssize_t(chance.size()));
+        if (chanceAt >= 0) {
+            std::vector<char> chance(own_.begin(), own_.begin() + kChanceSize);
+            chance.back() = '\x7f';
+            ASSERT_EQ(::pwrite(fd, chance.data(), chance.size(), chanceAt), ssize_t(chance.size()));
         }
+        ::close(fd);
+    }
+    // The same with the block at `at`, and the chance match just before it where there is room.
+    void WriteFile(off_t size, off_t at) const
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteFileWithoutBlock(size, at - 24));
+        const int fd = ::open((dir_ + "/f.bin").c_str(), O_RDWR);
+        ASSERT_GE(fd, 0);
         ASSERT_EQ(::pwrite(fd, own_.data(), own_.size(), at), ssize_t(own_.size()));
         ::close(fd);
     }
 
+    static constexpr off_t kChanceSize = 20; // the bytes of a chance match
     std::vector<char> own_;
     std::string dir_;
 };
@@ -157,6 +178,26 @@
     for (off_t at : offsets) {
         WriteFile(kSize, at);
         ASSERT_EQ(Block("T:\\f.bin"), own_) << "at " << at;
+    }
+}
+
+// A file without the block says so, however short it is, and a chance match of the marker does not
+// count as one, across the seams between the parts either.
+TEST_F(VersionBlockInAFile, IsNotFoundWhereThereIsNone)
+{
+    for (off_t size : {0, 1, 19, 20, 65536, 65537}) {
+        ASSERT_NO_FATAL_FAILURE(WriteFileWithoutBlock(size, -1));
+        ASSERT_EQ(ErrorWithoutBlock("T:\\f.bin"), ERROR_RESOURCE_TYPE_NOT_FOUND) << "size " << size;
+    }
+    constexpr off_t kSize = 448 * 1024;
+    std::vector<off_t> offsets{0, kSize - kChanceSize};
+    for (off_t unit : {off_t(65536), off_t(65536 + 20)})
+        for (off_t k = 1; k <= 6; ++k)
+            for (off_t d : {-kChanceSize, -kChanceSize + 1, off_t(-8), off_t(-1), off_t(0), off_t(1)})
+                offsets.push_back(k * unit + d);
+    for (off_t at : offsets) {
+        ASSERT_NO_FATAL_FAILURE(WriteFileWithoutBlock(kSize, at));
+        ASSERT_EQ(ErrorWithoutBlock("T:\\f.bin"), ERROR_RESOURCE_TYPE_NOT_FOUND) << "at " << at;
     }
 }
 
@@ -185,4 +226,24 @@
     }
 }
 
+// Such a file without the block is searched to its end, and the error is not one of memory.
+TEST_F(VersionBlockInAFile, IsNotFoundInALargeFileWithoutIt)
+{
+    if (kUnderAddressSanitizer)
+        GTEST_SKIP() << "the sanitizer's shadow memory does not fit under an address-space limit";
+    constexpr off_t kSize = off_t(64) << 20;
+    ASSERT_NO_FATAL_FAILURE(WriteFileWithoutBlock(kSize, kSize / 2));
+    const int result = RunInChild(
+        [] {
+            if (!LimitAddressSpace(std::size_t(8) << 20))
+                return 2;
+            DWORD handle = 0;
+            if (GetFileVersionInfoSizeA("T:\\f.bin", &handle) != 0)
+                return 3;
+            return GetLastError() == ERROR_RESOURCE_TYPE_NOT_FOUND ? 0 : 4;
+        },
+        30000);
+    EXPECT_EQ(result, 0) << "2: no limit, 3: a block found, 4: another error";
+}
+
 } // namespace
